`CDialog::GetDlgItem` returns a plain `CWnd` for whatever control the identifier names. Code that has only the dialog and an identifier therefore cannot fill a drop-down list or read a check box through the result, because no `CComboBox` or `CButton` is behind the pointer. For labels, edits, buttons, check boxes, radio buttons and drop-down lists of the dialog's template, the returned object should be of the matching control class. Where a dialog has bound a member of a suitable class to the control, `GetDlgItem` should return that member. Unknown identifiers must still give null.

`GetDlgItem` currently builds its result with `std::make_unique<CWnd>()`, attaches it to the window under the requested identifier, and keeps it in `m_aItem`. The kind of the control plays no part in this. A label, a check box and a drop-down list all come back as an object whose dynamic type is exactly `CWnd`.

That is enough for `EnableWindow` and `ShowWindow`, which belong to `CWnd` itself, and the existing dialogs use the result for just those calls. It is not enough for anything specific to a control. `AddString` is declared in `CComboBox` and `GetCheck` in `CButton`, so a caller has to convert the pointer first. A `dynamic_cast` gives null, and a `static_cast` claims a class that the object does not have.

Take a template with a drop-down list under identifier 1005. With the present code, `dynamic_cast<CComboBox*>(dialog.GetDlgItem(1005))` is null while the dialog is open. I want the same expression to give a usable `CComboBox`, so that `AddString(L"A")` on it reaches control 1005 of the window. A check box under 1010 should likewise come back as a `CButton`.

The information needed is already at hand. `DoModal` has the template in `dialog` when it calls `toolkit->Open(*dialog, *this)`, and each `CONTROL_TEMPLATE` carries its `kind` and `nId`. A switch over `CONTROL_KIND` can therefore choose the class. Labels become `CStatic`, edits become `CEdit`, drop-down lists become `CComboBox`, and push buttons, check boxes and radio buttons share `CButton`.

Group boxes and lists remain plain `CWnd` objects. The framework's `window.h` declares no class for either of them, and its comment on `CButton` limits that class to push buttons, check boxes and radio buttons. Giving a group box a `CButton` would offer `SetCheck` on something that cannot be checked. I write both kinds out in the switch rather than using a default label, so that a new kind can draw a compiler warning.

I could look up the template inside `GetDlgItem` with `AfxFindDialogTemplate(m_nTemplate)`. However, that function searches the latest module first, so a module started while the dialog is open could supply a different template with the same number. Creating the objects once in `DoModal`, from the very template that was passed to `Open`, avoids that mismatch. It also needs no new member in `CDialog`, because `m_aItem` already holds objects by identifier.

The creation step needs access to the dialog's private members, and `OPEN_DIALOG` has it as a nested class. I make it a separate member function rather than part of the constructor. If an allocation threw inside the constructor, the destructor would not run and the window would stay open. Called on a finished `OPEN_DIALOG`, the step is covered by the destructor, which calls `Close`.

Not every entry of a template deserves an object. Entries with `kNoControlId` are skipped, since nobody asks for them, and so are entries for which the window answers false to `HasControl`. If a template repeats an identifier, the first entry decides the class. The opposite case also exists: a window may have a control that its template does not name. `GetDlgItem` keeps its present fallback for that and creates a plain `CWnd` on first request.

Bound members are the second half of the request. `BindControl` records them in `m_aBound`, but `GetDlgItem` ignores that map and hands out a separate object even when the dialog has, say, a `CComboBox` member for 1005. Returning the member gives both access paths the same object. It also helps with lists, because a member of a list class is more useful than the plain object that I can create from the template.

A member cannot be returned blindly, though. A dialog may bind a plain `CWnd` or a `CStatic` to a drop-down list, perhaps only to enable or hide it. Returning that member would bring back the original problem. I therefore compare it with the object made from the template: when that object is a `CComboBox`, the member must be one too, and the same holds for `CButton`, `CEdit` and `CStatic`. Derived classes pass, because the check uses `dynamic_cast`. For a plain object any member is acceptable.

There is a further trap in `m_aBound`. If one `CComboBox` is bound to 1005 and then to 1006, both records point to it, but `Attach` has left it standing for 1006. Returning it for 1005 would operate on the wrong control. Checking that the member's `GetDlgCtrlID()` equals the requested identifier settles this: 1006 gives the member, and 1005 gives the dialog's own object.

Lifetimes need little extra work. `Close` already detaches the bound controls and clears `m_aItem`, and it keeps that code. Only its comment becomes incomplete, since a pointer from `GetDlgItem` may now refer to a member. Such a member survives the closing and is merely inert, whereas the dialog's own objects are deleted as before. While the dialog is open, a pointer obtained before binding also stays valid, because binding does not remove the entry in `m_aItem`.

Existing callers should notice very little. `GetDlgItem(id)->EnableWindow(...)` still acts on the same window and identifier, whichever object answers. An identifier that the window lacks still gives null, and so does a dialog that is not open, because the first test in the function stays as it is. What a caller can observe is the more specific class and, after a suitable binding, the address of the member.

Tests should open a template with one control of each kind and check the class of every result, with group boxes and lists accepted as plain windows. Others should cover a suitable member, an unsuitable one, and one member bound under two identifiers. I would also pin that repeated requests give the same pointer while the bindings are unchanged, that a pointer taken before binding still works afterwards, and that a control missing from the template still gets a plain `CWnd`.

@@ -2,19 +2,25 @@
  * Runs modal dialogs through the bound host's toolkit and sends the window's events to the
  * handlers in the message maps. DoModal finds the template registered by an extension module,
  * opens a window, runs OnInitDialog, and then runs the window until EndDialog ends it. OPEN_DIALOG
- * makes sure Close runs on every way out, which detaches each bound control and deletes each item
- * from GetDlgItem. ButtonClicked, ChoiceChanged, RowSelected and RowClicked look up an entry by
- * message, code and control id. Each handler runs through RunGuarded, so a std::exception it
- * throws becomes a message box and does not stop the dialog.
+ * creates a control object for each control of the template, of the class that suits its kind, and
+ * makes sure Close runs on every way out, which detaches each bound control and deletes the objects
+ * that the dialog created. GetDlgItem returns the bound member of a control where its class suits
+ * the control, and else the dialog's own object. ButtonClicked, ChoiceChanged, RowSelected and
+ * RowClicked look up an entry by message, code and control id. Each handler runs through
+ * RunGuarded, so a std::exception it throws becomes a message box and does not stop the dialog.
  */
 #include "host/framework/dialog.h"
 
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/framework/extension.h"
 #include "host/framework/messagebox.h"
+#include "host/framework/resources.h"
+#include "host/framework/window.h"
 #include "host/host_services.h"
 
 namespace {
@@ -68,10 +74,49 @@
   return nullptr;
 }
 
+// Creates an object of the control class that suits a kind of control. It is not attached yet. A
+// group box and a list get a plain CWnd, because host/framework/window.h has no class for them.
+std::unique_ptr<CWnd> NewControl(CONTROL_KIND kind) {
+  switch (kind) {
+    case CONTROL_KIND::Label:
+      return std::make_unique<CStatic>();
+    case CONTROL_KIND::Edit:
+      return std::make_unique<CEdit>();
+    case CONTROL_KIND::PushButton:
+    case CONTROL_KIND::CheckBox:
+    case CONTROL_KIND::RadioButton:
+      return std::make_unique<CButton>();
+    case CONTROL_KIND::DropDownList:
+      return std::make_unique<CComboBox>();
+    case CONTROL_KIND::GroupBox:
+    case CONTROL_KIND::List:
+      break;
+  }
+  return std::make_unique<CWnd>();
+}
+
+// True for an object of the class CONTROL or of a class derived from it.
+template <class CONTROL>
+bool IsA(const CWnd& window) {
+  return dynamic_cast<const CONTROL*>(&window) != nullptr;
+}
+
+// Whether a caller may treat `member` as the control class that `item` has. `item` comes from
+// NewControl, so it has one of the four classes below or is a plain CWnd, which any member can
+// stand in for.
+bool CanReplace(const CWnd& member, const CWnd& item) {
+  if (IsA<CComboBox>(item)) return IsA<CComboBox>(member);
+  if (IsA<CButton>(item)) return IsA<CButton>(member);
+  if (IsA<CEdit>(item)) return IsA<CEdit>(member);
+  if (IsA<CStatic>(item)) return IsA<CStatic>(member);
+  return true;
+}
+
 }  // namespace
 
 // Binds in both directions of the exchange, so controls are attached on the first UpdateData,
-// which is the one in OnInitDialog.
+// which is the one in OnInitDialog. From then on GetDlgItem returns `control` for the id, provided
+// that its class suits the kind of the control.
 void DDX_Control(CDataExchange* exchange, int id, CWnd& control) {
   exchange->m_pDlgWnd->BindControl(id, control);
 }
@@ -80,13 +125,28 @@
 
 CDialog::~CDialog() = default;
 
-// Closes the dialog however it ends.
+// Gives an open dialog its control objects, and closes the dialog however it ends.
 class CDialog::OPEN_DIALOG {
  public:
   explicit OPEN_DIALOG(CDialog& dialog) : m_dialog(dialog) {}
   OPEN_DIALOG(const OPEN_DIALOG&) = delete;
   OPEN_DIALOG& operator=(const OPEN_DIALOG&) = delete;
   ~OPEN_DIALOG() { m_dialog.Close(); }
+
+  // Creates and attaches an object for each control that has an id and is in the window. Where the
+  // template repeats an id, its first control decides the class. This is not done in the
+  // constructor, because the destructor would not close the window if the constructor threw.
+  void MakeItems(const DIALOG_TEMPLATE& shown) {
+    host::DialogWindow* window = m_dialog.m_pWindow.get();
+    for (const CONTROL_TEMPLATE& control : shown.controls) {
+      const int id = control.nId;
+      if (id == kNoControlId || !window->HasControl(id)) continue;
+      if (m_dialog.m_aItem.contains(id)) continue;
+      std::unique_ptr<CWnd> item = NewControl(control.kind);
+      item->Attach(window, id);
+      m_dialog.m_aItem.emplace(id, std::move(item));
+    }
+  }
 
  private:
   CDialog& m_dialog;
@@ -100,9 +160,12 @@
   if (dialog == nullptr || toolkit == nullptr) return kFailed;
   m_pWindow = toolkit->Open(*dialog, *this);
   if (m_pWindow == nullptr) return kFailed;
-  // Declared only after the window exists, so Close runs on every return below and also when Run
-  // throws.
-  const OPEN_DIALOG open(*this);
+  // Declared only after the window exists, so Close runs on every return below and also when
+  // MakeItems or Run throws.
+  OPEN_DIALOG open(*this);
+  // The objects follow the template that the window was opened with. They exist before OnInitDialog,
+  // which may already ask for them.
+  open.MakeItems(*dialog);
   bool isReady = false;
   RunGuarded([&] {
     OnInitDialog();
@@ -114,7 +177,8 @@
 }
 
 // Detaching makes the member controls inert, so their calls return defaults after the dialog has
-// ended. Pointers returned by GetDlgItem are deleted here.
+// ended. That holds for a member returned by GetDlgItem too. The objects that the dialog created
+// itself are deleted here, so pointers to them end with the dialog.
 void CDialog::Close() {
   for (const auto& [id, control] : m_aBound) control->Attach(nullptr, 0);
   m_aBound.clear();
@@ -133,22 +197,30 @@
   return TRUE;
 }
 
-// Binding again under the same id replaces the record that Close uses for detaching.
+// Binding again under the same id replaces the record that Close uses for detaching and in which
+// GetDlgItem looks for a member. The dialog's own object for the id stays, so a pointer to it that
+// was handed out earlier remains usable.
 void CDialog::BindControl(int id, CWnd& control) {
   control.Attach(m_pWindow.get(), id);
   m_aBound[id] = &control;
 }
 
-// Creates one CWnd per id on first request and caches it until Close. An id that the window lacks
-// yields null.
+// Returns the member bound to the control when its class suits the control, and else the object that
+// the dialog holds for the id until Close. An id that the window lacks yields null.
 CWnd* CDialog::GetDlgItem(int id) {
   if (m_pWindow == nullptr || !m_pWindow->HasControl(id)) return nullptr;
   std::unique_ptr<CWnd>& item = m_aItem[id];
   if (item == nullptr) {
+    // The template does not name this control, so its kind is unknown and a plain CWnd has to do.
     item = std::make_unique<CWnd>();
     item->Attach(m_pWindow.get(), id);
   }
-  return item.get();
+  const auto bound = m_aBound.find(id);
+  if (bound == m_aBound.end()) return item.get();
+  // A member that was bound to another id afterwards stands for that other control now.
+  CWnd* member = bound->second;
+  const bool isUsable = member->GetDlgCtrlID() == id && CanReplace(*member, *item);
+  return isUsable ? member : item.get();
 }
 
 CString CDialog::GetDlgItemText(int id) {
@@ -169,7 +241,9 @@
 
 void CDialog::DoDataExchange(CDataExchange* /*exchange*/) {}
 
-// Fills the controls from the members and attaches the controls named in DoDataExchange.
+// Fills the controls from the members and attaches the controls named in DoDataExchange. A derived
+// class that calls this first can then reach its bound members through GetDlgItem as well; before
+// the call, GetDlgItem returns the dialog's own objects.
 BOOL CDialog::OnInitDialog() {
   UpdateData(FALSE);
   return TRUE;
